Destroying a `WorkerThreads` goes wrong in two situations on Windows. If process exit has already ended the worker threads when the destructor runs, it waits for them to sign off, which they can no longer do, so the process hangs instead of closing. If there are more than 64 threads, the bounded wait for their exit fails at once, and the shared state is freed while threads may still be leaving. Destruction should finish in the first situation and really wait in the second, still for no more than a quarter of a second in total.

The destructor shuts down in two stages. It sets `stopping`, wakes the threads and sleeps on `done` until `running` reaches zero. Then it calls `WaitForMultipleObjects` on all the handles with a limit of 250 ms, closes them and deletes `impl_`. The second stage matters because a thread that has counted itself out may still be executing its last few instructions. Each stage rests on an assumption that does not always hold.

The first stage assumes that the threads are alive to answer. The existing comment already considers destruction while the module is being unloaded, but process exit is a different case. There Windows terminates every thread except the calling one, marks their handles as signaled, and only then notifies the loaded modules. A pool destroyed at that point has threads that will never lower `running`, and the sleep uses `INFINITE`. With 8 workers, `running` stays at 8 and the loop never ends. This needs a pool that lives until module teardown, which is probably rare, but the result is a process that does not close.

The second stage assumes that one call can take any number of handles. `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS`, which is 64, and fails immediately above that. With 100 workers, the call returns `WAIT_FAILED` without waiting, the result is ignored, and the handles are closed and `impl_` is deleted straight away. A thread could then still be inside its final `LeaveCriticalSection` on a lock that is being destroyed, or still be running module code that is about to go. The constructor takes a plain `count` and its header documents no upper limit, so such a pool is a legitimate request.

Both problems come down to one question, namely whether every thread has exited, asked with a different amount of patience. I therefore put it into one `Impl` member, `exited`, which takes a timeout in milliseconds and goes through the handles in batches of at most `MAXIMUM_WAIT_OBJECTS`. The destructor asks it first with 0. If the answer is yes, it skips the handshake altogether. Otherwise it performs the handshake as today and then calls `exited` again with the 250 ms limit.

For the hang, I considered putting a timeout on the sleep on `done` instead. That would be wrong for a thread that is merely slow to wake, because the destructor would go on to free state which that thread still uses. It would also still enter the lock and wake a condition variable whose waiters have been terminated. Checking the handles first avoids both, since in normal operation a worker returns only after `stopping` is set, so finding all of them signaled beforehand means that something else ended them.

The batches must share one time limit. If each batch had its own 250 ms, 100 threads held up by the loader lock could cost twice that. `exited` therefore measures the time spent since it started and gives each batch only what is left. Once the limit has passed, a later batch gets 0, which still recognises handles that are already signaled. For 100 threads, the calls cover 64 and then 36 handles. For 64 or fewer there is a single call, as now, and a timeout still lets destruction continue.

A pool with no threads makes the loop in `exited` run zero times and return true, so the destructor skips a handshake that had nobody to address. If only some of the threads had been terminated from outside, the first check would say no and the handshake would run as before. Process exit does not produce that mixture, so I leave it alone. The comment on `running` should mention that threads ended by process exit stay counted, because that is why the counter cannot be trusted there.

A test can create a pool of 100 threads, run a job that increments an atomic counter, check that it equals `threadCount() + 1`, and destroy the pool. To pin down the exit case, a small helper process could load a module that owns a static pool and then exit, with the test requiring it to close within a generous time limit. An empty pool and one of exactly 64 threads are worth covering as boundaries.

@@ -15,6 +15,9 @@
     return n < 1 ? 1 : (n > 256 ? 256 : int32_t(n));
 }
 
+// Most milliseconds the destructor waits for the threads to exit, however many there are.
+constexpr DWORD kExitWaitMs = 250;
+
 struct WorkerThreads::Impl {
     CRITICAL_SECTION lock;
     CONDITION_VARIABLE wake;
@@ -24,7 +27,8 @@
     void* context = nullptr;
     uint64_t generation = 0;
     int32_t busy = 0;
-    int32_t running = 0;  // threads not yet past their last lock
+    // Threads not yet past their last lock. Threads that process exit has ended stay counted.
+    int32_t running = 0;
     bool stopping = false;
 
     Impl() {
@@ -33,6 +37,22 @@
         InitializeConditionVariable(&done);
     }
     ~Impl() { DeleteCriticalSection(&lock); }
+
+    // Whether every thread has exited, waiting up to `timeout` milliseconds in total for it.
+    // One call takes at most MAXIMUM_WAIT_OBJECTS handles, so they are waited for in batches.
+    bool exited(DWORD timeout) const {
+        const ULONGLONG start = GetTickCount64();
+        const DWORD count = DWORD(threads.size());
+        for (DWORD first = 0; first < count; first += MAXIMUM_WAIT_OBJECTS) {
+            const DWORD left = count - first;
+            const DWORD batch = left < MAXIMUM_WAIT_OBJECTS ? left : MAXIMUM_WAIT_OBJECTS;
+            const ULONGLONG spent = GetTickCount64() - start;
+            const DWORD rest = spent < timeout ? DWORD(timeout - spent) : 0;
+            const DWORD result = WaitForMultipleObjects(batch, threads.data() + first, TRUE, rest);
+            if (result >= WAIT_OBJECT_0 + batch) return false;  // timed out or failed
+        }
+        return true;
+    }
 
     static DWORD WINAPI main(LPVOID self) {
         Impl& m = *static_cast<Impl*>(self);
@@ -74,16 +94,22 @@
 }
 
 WorkerThreads::~WorkerThreads() {
-    EnterCriticalSection(&impl_->lock);
-    impl_->stopping = true;
-    WakeAllConditionVariable(&impl_->wake);
-    while (impl_->running > 0) SleepConditionVariableCS(&impl_->done, &impl_->lock, INFINITE);
-    LeaveCriticalSection(&impl_->lock);
-    // Every thread is past its last use of the shared state. Its exit is waited for only a
-    // while: when the module is being unloaded the loader lock is held, and a thread cannot
-    // finish exiting until it is released; by then it has long left the module's code.
-    const DWORD count = DWORD(impl_->threads.size());
-    if (count > 0) WaitForMultipleObjects(count, impl_->threads.data(), TRUE, 250);
+    // Process exit ends the threads before the modules are told of it. Such threads never
+    // count themselves out of `running` and may have left the lock held, so when all of them
+    // are gone already there is nobody to stop and nothing to wait for.
+    if (!impl_->exited(0)) {
+        EnterCriticalSection(&impl_->lock);
+        impl_->stopping = true;
+        WakeAllConditionVariable(&impl_->wake);
+        while (impl_->running > 0)
+            SleepConditionVariableCS(&impl_->done, &impl_->lock, INFINITE);
+        LeaveCriticalSection(&impl_->lock);
+        // Every thread is past its last use of the shared state. Its exit is waited for only
+        // a while: when the module is being unloaded the loader lock is held, and a thread
+        // cannot finish exiting until it is released; by then it has long left the module's
+        // code.
+        impl_->exited(kExitWaitMs);
+    }
     for (HANDLE t : impl_->threads) CloseHandle(t);
     delete impl_;
 }
